The OAuth2 login tests stop at the first refusal. Real access tokens expire and get renewed while the mail server and our client object live on, and no test here covers that. We want proof that a POP3 client refused over its token, or turned away by a server without OAuth2, can log in again with the same object. The server's verdict should follow a token being revoked or renewed, and an SMTP transfer refused for a stale token should go out with the right one. The tests should also check which tokens the introspection endpoint is asked about, not just how many requests it gets.

The case I care about is the ordinary life of an access token. It works for a while, the provider stops accepting it, the account gets a new one, and the login is tried again. The comment on EOAuthRefused describes exactly this: the token may be refreshed once and the login tried again. The tests in this file prove that a refusal is reported correctly, but they end there, so the second half of that sentence is not exercised.

Three places show the gap. The POP3 loop over the offered mechanisms checks the status of the refusal and then only inspects the request count and the transcript. The test of a server without OAuth2 ends when it has caught the error. The SMTP test ends when the stale token has failed and the sink still holds one message. In each of them, a client left in a broken state by the failure would go unnoticed.

That state matters for POP3 in particular, because one TPluginPOP3 instance serves every POP3 account, one connection at a time. If a refused login left something behind in the object, the damage would not stay with the account whose token expired. It could hit the retry with the renewed token, or the next account in the same check.

The fixture needs a little help first. TIntrospection has a public set, Active, which the request handler reads under Lock on the HTTP server's own thread. The loop test assigns Active directly. This is harmless before any Dovecot has started, but a test that changes the set between logins should take the same mutex. I therefore add Allow and Revoke, which lock and then change the set, and the loop test uses Allow for its one active token as well, so there is one way to do it.

The second weakness is the request check. It compares Requests().size() with asked += 2, so it expects 2, 4 and 6 requests after the three cases. It says nothing about what was asked. If the server posted the good token twice and never the revoked one, the count would still be 2 and this check would pass, although the comment above it claims that both tokens went to the endpoint.

Asked() closes that hole. It reads the "token" form value out of each recorded request with the same FormValue call that the fixture already relies on, and returns the values in order. The loop then compares two lists. After the first case the expected list is good-token-123, revoked-token-456, good-token-123, and after the third case it has nine entries. Equal lists imply equal lengths, so the old guarantee of one request per login is kept and becomes stronger.

The third entry per case comes from a new login in the loop. After the refusal, the same pop3 object connects again with good-token-123, must report the expected mechanism and must see one message. Placing this in the loop means that recovery is covered for both OAUTHBEARER and XOAUTH2. That is worthwhile because the two end a failed exchange differently: the client answers an error challenge with "AQ==" for the first and with an empty line for the second.

The loop alone does not cover a change of verdict, because its tokens are fixed from the start. A separate test handles that with one Dovecot and one client object. first-token logs in, is revoked, and must then be refused with the status "invalid_token". second-token is refused too while the endpoint does not know it, and logs in once it is allowed. Finally first-token is tried again and must still be refused, so a success with the new token does not revive the old one.

I considered starting a fresh Dovecot for each step, as the loop does for each mechanism. That would defeat the purpose: a new server has no memory, so a verdict remembered from an earlier login could not show up. Keeping one server means that first-token must go from accepted to refused, and second-token from refused to accepted, within the same process. The expected list of five tokens also pins that each login leads to its own question, repeated tokens included.

The status in that test can be exact. The options leave OAuth2Mechanisms at its default, which offers both mechanisms, and OAUTHBEARER is preferred over XOAUTH2. The loop already expects "invalid_token" for every mechanism except XOAUTH2, where it expects "401". So the new expectation rests on behaviour that the file already pins, not on a new assumption about Dovecot.

Two small helpers keep the new test readable. ConnectWithToken turns TLS off, switches OAuth2 on and connects as alice. RefusalStatus does the same and returns the Status of the EOAuthRefused it catches. If the login unexpectedly succeeds, it records a failure and returns an empty string, so the comparison at the call site fails as well. Any other exception escapes and fails the test, which is right, because a time-out is not a refusal.

For the server without OAuth2, the natural recovery is the password. After the error about the missing OAuth2 login has been checked, the test sets OAuth2 to false and connects with the server's own user and password. Mechanism must then be "USER/PASS", the name its declaration documents for that login. This also shows that the mechanism is chosen anew for each Connect. The mailbox has had no message delivered, so CheckMessages must give 0 and not -1.

For SMTP, the same TSmtpTransfer that has just failed with stale-token gets smtp-token-789 back and a message with a different subject. SendSmtp must return true, and the sink must then hold two messages. I check the login and the subject of the second one, so the test cannot be satisfied by the first message turning up twice. The check that only one message is there after the refusal stays in front of it.

I leave Connected() after a refusal out of the tests. Whether the object drops the connection at once or at the next Connect is probably an internal choice, and what a caller depends on is that the next login works. I also keep all existing checks on the transcript. They now cover the additional login in the loop too, so a token leaking into the transcript during the retry would be caught by the search for "token-".

@@ -1,10 +1,13 @@
 // OAuth2 logins (SASL OAUTHBEARER and XOAUTH2) against a real Dovecot whose oauth2
 // password database asks a token-introspection endpoint run by the test; and the SASL
-// messages themselves.
+// messages themselves. A refused login must leave the client ready for the next one, as
+// when an access token has expired and a renewed one takes its place.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Dovecot.h"
 #include "LocalHttpServer.h"
@@ -28,7 +31,41 @@
         200, "application/json",
         Active.count(token) ? R"({"active":true,"username":"alice"})" : R"({"active":false})"};
   }};
+
+  // Both may be called while a server is asking.
+  void Allow(const std::string& token) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Active.insert(token);
+  }
+  void Revoke(const std::string& token) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Active.erase(token);
+  }
+  // The tokens asked about so far, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> tokens;
+    for (const auto& r : Server.Requests()) tokens.push_back(testsupport::FormValue(r.Body, "token"));
+    return tokens;
+  }
 };
+
+// Logs in as alice with an access token, over the server's plain port.
+void ConnectWithToken(TPluginPOP3& pop3, const Dovecot& server, const std::string& token) {
+  pop3.Security = TPop3Security::Off;
+  pop3.OAuth2 = true;
+  pop3.Connect("127.0.0.1", server.PlainPort(), "POP3", "alice", token, 10000);
+}
+
+// The status the server gives when it refuses the token; a login that works is a failure.
+std::string RefusalStatus(TPluginPOP3& pop3, const Dovecot& server, const std::string& token) {
+  try {
+    ConnectWithToken(pop3, server, token);
+  } catch (const EOAuthRefused& e) {
+    return e.Status;
+  }
+  ADD_FAILURE() << "an inactive token logged in: " << token;
+  return std::string();
+}
 }  // namespace
 
 TEST(SaslMessages, InitialResponsesAndErrorChallenges) {
@@ -60,13 +97,13 @@
 TEST(OAuthDovecot, LogsInWithTheOfferedMechanismAndReportsARefusedToken) {
   if (!Dovecot::Available()) GTEST_SKIP() << "Dovecot is not installed";
   TIntrospection introspection;
-  introspection.Active = {"good-token-123"};
+  introspection.Allow("good-token-123");
   const struct {
     const char* Offered;
     const char* Used;
   } cases[] = {
       {"xoauth2 oauthbearer", "OAUTHBEARER"}, {"xoauth2", "XOAUTH2"}, {"oauthbearer", "OAUTHBEARER"}};
-  size_t asked = 0;
+  std::vector<std::string> asked;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Offered);
     Dovecot::TOptions options;
@@ -91,12 +128,49 @@
       EXPECT_NE(std::string(e.what()).find(c.Used), std::string::npos) << e.what();
       EXPECT_EQ(e.Status, std::string(c.Used) == "XOAUTH2" ? "401" : "invalid_token");
     }
-    // Both tokens went to the endpoint: the server decided by asking it.
-    EXPECT_EQ(introspection.Server.Requests().size(), asked += 2);
+    // The refusal costs that login only: the same object logs in with the active token.
+    ConnectWithToken(pop3, server, "good-token-123");
+    EXPECT_EQ(pop3.Mechanism, c.Used);
+    EXPECT_EQ(pop3.CheckMessages(), 1);
+    pop3.Disconnect();
+    // The token of each login went to the endpoint once: the server decided by asking it.
+    for (const char* token : {"good-token-123", "revoked-token-456", "good-token-123"})
+      asked.push_back(token);
+    EXPECT_EQ(introspection.Asked(), asked);
     EXPECT_EQ(transcript.find("token-"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("C: AUTH " + std::string(c.Used) + " ********"), std::string::npos)
         << transcript;
   }
+}
+
+// The endpoint's answers change while one server and one client object live on: a token
+// logs in while it is active, and a refusal leaves the object fit for the next login.
+TEST(OAuthDovecot, FollowsATokenThatIsRevokedAndRenewed) {
+  if (!Dovecot::Available()) GTEST_SKIP() << "Dovecot is not installed";
+  TIntrospection introspection;
+  introspection.Allow("first-token");
+  Dovecot::TOptions options;
+  options.OAuth2IntrospectionUrl = introspection.Server.Url("/introspect");
+  Dovecot server(options);
+  server.AddMessage("From: a@example.org\r\nSubject: hi\r\n\r\nbody\r\n");
+  TPluginPOP3 pop3;
+  ConnectWithToken(pop3, server, "first-token");
+  EXPECT_EQ(pop3.CheckMessages(), 1);
+  pop3.Disconnect();
+
+  introspection.Revoke("first-token");
+  EXPECT_EQ(RefusalStatus(pop3, server, "first-token"), "invalid_token");
+  // The renewed token counts once the endpoint knows it, not before.
+  EXPECT_EQ(RefusalStatus(pop3, server, "second-token"), "invalid_token");
+  introspection.Allow("second-token");
+  ConnectWithToken(pop3, server, "second-token");
+  EXPECT_EQ(pop3.CheckMessages(), 1);
+  pop3.Disconnect();
+  EXPECT_EQ(RefusalStatus(pop3, server, "first-token"), "invalid_token");
+
+  EXPECT_EQ(introspection.Asked(),
+            (std::vector<std::string>{"first-token", "first-token", "second-token", "second-token",
+                                      "first-token"}));
 }
 
 TEST(OAuthDovecot, AServerWithoutOAuthSaysSo) {
@@ -111,6 +185,12 @@
   } catch (const EConnectionError& e) {
     EXPECT_NE(std::string(e.what()).find("offers no OAuth2 login"), std::string::npos) << e.what();
   }
+  // The same object still logs in there with the password.
+  pop3.OAuth2 = false;
+  pop3.Connect("127.0.0.1", server.PlainPort(), "POP3", server.User(), server.Password(), 10000);
+  EXPECT_EQ(pop3.Mechanism, "USER/PASS");
+  EXPECT_EQ(pop3.CheckMessages(), 0);
+  pop3.Disconnect();
 }
 
 // The challenge mail goes out through an SMTP server that takes only OAuth2: the token
@@ -139,4 +219,13 @@
   EXPECT_FALSE(SendSmtp(t, nullptr, &error));
   EXPECT_EQ(error.find("stale-token"), std::string::npos) << error;
   EXPECT_EQ(sink.Messages().size(), 1u);
-}
+
+  // The same transfer goes out once it has the right token again.
+  t.OAuthToken = "smtp-token-789";
+  t.Data = "From: alice@example.org\r\nTo: bob@example.org\r\nSubject: second challenge\r\n\r\nReply.\r\n";
+  ASSERT_TRUE(SendSmtp(t, nullptr, &error)) << error;
+  const auto later = sink.WaitForMessages(2);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].AuthLogin, "alice@example.org");
+  EXPECT_EQ(later[1].Header("Subject"), "second challenge");
+}
